The drop tests hold few of the modifier keys that choose between copy and move. The refusals by a busy, locked, search-result or folderless local pane and by a read-only mount are tried with no key, and so are drops between servers. Drops onto the same remote place are tried only with Shift. Downloads and the view's drag events cover just no key and Shift. Please run these checks with no key, Shift, Alt, Ctrl, and Ctrl together with Shift or Alt, also when the keys change during a drag, so that a key that is misread or overrides a refusal is caught.

The operation a drop performs depends on three things: the data, the place under the pointer and the keys held. The contract of `validateDrop` states the last one briefly: Shift or Alt moves, and Ctrl copies. The tests in question vary the data and the place, but they hardly vary the keys, so much of that sentence is unprotected in these spots.

The refusals show this most clearly. A pane with `iLocalCopyInProgress` set, a locked pane, a `kPaneLocalFound` pane and a pane whose `iCurrentDirSpec` was reset are each asked once, with `{}` as the keys, and each must answer `kDropNone`. If the code looked at Shift before it looked at the lock, a locked pane could answer `kDropMove` and these four checks would still pass. The read-only mount check has the same shape and the same blind spot.

The remote checks lean one way or the other. The drop between two servers passes `{}` only, while the drop onto the same place passes `Qt::ShiftModifier` only. The second is the odder choice, because an ordinary drop with no key is the commonest gesture and that loop never tries it. For remote rows over a local pane there are two checks, one without a key and one with Shift, so neither Alt nor Ctrl is tried.

The event test pairs one key state with each point: `onSub` with no key and `below` with Shift. Nothing there tells whether Shift over the folder gives a move, or whether Ctrl reaches the pane through the event at all. It also sends only enter and leave events in that loop, although a user often presses a key after the drag has already entered the list.

I want one definition of the key states, used by all of these tests. It is a small table with six rows: no key, Shift, Alt, Ctrl, Ctrl with Shift, and Ctrl with Alt. Each row carries the operation expected of a drop that may either copy or move, which is `kDropMove` for Shift alone and Alt alone and `kDropCopy` for the other four. The precedence of Ctrl over the move keys is then written down once, not repeated in every test.

The alternative is to add more entries to the case tables of the individual tests. That would multiply rows that differ only in the modifier, and a later key state would have to be added in many places. Looping over a shared table keeps the existing tables about what they describe, namely protocols, addresses and folders, and makes the keys a separate dimension.

Refusals deserve a helper of their own. `ExpectRefused` takes a pane, the data and a description, asks `validateDrop` with each of the six key states and expects `kDropNone` each time. It uses `EXPECT_EQ`, so one bad key does not hide the others, and its message joins the description with the name of the keys. That matters because the failing line number now points into the helper, so the text has to say which situation failed.

For local files I also add a grid over the places a drop can go: the list, the folder row `sub`, the gap reported as `sub` with a `childIndex` of 0, and the file row `a.txt`. With six key states that makes 24 drops of the file from the other folder. Each one checks the operation and also the row afterwards, because `validateDrop` may retarget the row and a key must not influence that. Only `sub` with a `childIndex` of -1 keeps its row; the other three end at `nullptr`, which stands for the shown folder.

Take the locked pane as an example. Today it is asked with `{}` and the expected answer is `kDropNone`; the question with Alt is never put. Afterwards it is asked six times, and a wrong `kDropMove` for Alt fails with a message that names the locked pane and Alt. Take also Shift over `onSub` in the view: today no event combines the two, and afterwards the enter event must be accepted with `Qt::MoveAction`.

Drops between remote panes must not use the operation from the key table. The same-place check already holds Shift and still compares with `c.operation`, so the answer there comes from the case and not from the key. I therefore keep `c.operation` as the expected value in both remote loops and only vary the keys. That states a useful rule: a key neither turns a copy between servers into a move nor opens a pair that is refused. The check after `PromisedDragHasFinished` becomes a refusal under all six key states.

Remote rows over a local pane do follow the keys, as the present pair of checks shows with `kDropCopy` for no key and `kDropMove` for Shift. There I compare with the table's operation, and I give the local pane its `sub` folder row so that the same promise is also tried on a row. The row must still be `sub` after the call. Alt and the Ctrl combinations follow from the documented meaning of the keys, which is not limited to local files.

Archive entries that do not belong to an open drag of ours are refused by `validateDrop` with no key at present. They go through the same refusal helper. The `acceptDrop` check next to it stays as it is, since it asks a different question, namely whether a road takes the data. I do not extend the keys to our own archive drag, because whether members can be moved out of an archive would still have to be checked.

In the event test, entering at both points with six key states gives 12 enter events, each followed by a leave, and the checks of `DragInProgress` remain around every one. After that a single drag enters with no key and receives six move events at one unchanged point, each with different keys. The expected action must follow the keys each time, which would expose an answer that is worked out on entry and then reused. The drag stays in progress throughout and ends with the leave event.

No existing expectation is lost: no key and Shift are both in the table, so each former question is still asked with its former answer. The variable for acceptance in the event test was `true` in both cases, so a plain `EXPECT_TRUE` says the same. No new include is needed, because the modifiers, the event classes and the drop operations are already in use here. The cost is about 170 more calls to `validateDrop` and 28 more synthetic events, which should be negligible.

@@ -120,6 +120,29 @@
     return data != nullptr ? data->formats() : QStringList();
 }
 
+// The keys a drop can be made with, and what a drop that may copy as well as move does with them: Shift or
+// Alt moves, and Ctrl makes it a copy even when one of those is held too.
+struct HeldKeys {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+    int operation;
+};
+const HeldKeys kHeldKeys[] = {
+    {"no key", Qt::NoModifier, kDropCopy},
+    {"Shift", Qt::ShiftModifier, kDropMove},
+    {"Alt", Qt::AltModifier, kDropMove},
+    {"Ctrl", Qt::ControlModifier, kDropCopy},
+    {"Ctrl and Shift", Qt::ShiftModifier | Qt::ControlModifier, kDropCopy},
+    {"Ctrl and Alt", Qt::AltModifier | Qt::ControlModifier, kDropCopy},
+};
+
+// The pane refuses the data on its list whatever is held: a key chooses between copy and move, but never
+// allows a drop the pane does not take.
+void ExpectRefused(NFileBrowser& pane, const QMimeData* data, const std::string& what) {
+    for (const HeldKeys& k : kHeldKeys)
+        EXPECT_EQ(pane.validateDrop(data, nullptr, -1, k.keys), kDropNone) << what << ", " << k.what;
+}
+
 // An archive shown in a local pane: its rows are members with no file of their own.
 struct ShownArchive : NZIP {
     // Reports its own listing, which is always empty, and "docs/" as the folder in front of member
@@ -200,18 +223,37 @@
         EXPECT_EQ(row, c.landsOn ? local.Row(c.landsOn) : nullptr) << c.what;
     }
 
-    // A pane busy with a local copy or locked, a search result and the all-disks view take nothing.
+    // The keys choose the operation alike at every place, and never change where the drop goes.
+    struct Place {
+        const char* what;
+        const char* row;
+        int childIndex;
+        const char* landsOn;
+    };
+    for (const Place& p : {Place{"on the list", nullptr, -1, nullptr}, Place{"on a folder row", "sub", -1, "sub"},
+                           Place{"between rows", "sub", 0, nullptr},
+                           Place{"on a file row", "a.txt", -1, nullptr}}) {
+        for (const HeldKeys& k : kHeldKeys) {
+            NFileBrowserRow* row = p.row ? local.Row(p.row) : nullptr;
+            EXPECT_EQ(local.pane.validateDrop(fromElsewhere.get(), &row, p.childIndex, k.keys), k.operation)
+                << p.what << ", " << k.what;
+            EXPECT_EQ(row, p.landsOn ? local.Row(p.landsOn) : nullptr) << p.what << ", " << k.what;
+        }
+    }
+
+    // A pane busy with a local copy or locked, a search result and the all-disks view take nothing,
+    // whatever key is held.
     local.pane.iLocalCopyInProgress = true;
-    EXPECT_EQ(local.pane.validateDrop(fromElsewhere.get(), nullptr, -1, {}), kDropNone);
+    ExpectRefused(local.pane, fromElsewhere.get(), "a pane busy with a local copy");
     local.pane.iLocalCopyInProgress = false;
     local.pane.Lock();
-    EXPECT_EQ(local.pane.validateDrop(fromElsewhere.get(), nullptr, -1, {}), kDropNone);
+    ExpectRefused(local.pane, fromElsewhere.get(), "a locked pane");
     local.pane.Unlock();
     TestPane found(kPaneLocalFound, Path("here"));
-    EXPECT_EQ(found.pane.validateDrop(fromElsewhere.get(), nullptr, -1, {}), kDropNone);
+    ExpectRefused(found.pane, fromElsewhere.get(), "a search result");
     // With no spec for the current folder, the pane has no folder to drop into.
     local.pane.iCurrentDirSpec.reset();
-    EXPECT_EQ(local.pane.validateDrop(fromElsewhere.get(), nullptr, -1, {}), kDropNone);
+    ExpectRefused(local.pane, fromElsewhere.get(), "a pane with no folder");
 }
 
 // Each line of /proc/self/mounts gives device, mount point, type and options, and getline discards
@@ -235,7 +277,7 @@
         GTEST_SKIP() << "no read-only mount to drop on";
     TestPane local(kPaneLocal, readOnly);
     std::unique_ptr<QMimeData> files(Files({Path("elsewhere/b.txt")}));
-    EXPECT_EQ(local.pane.validateDrop(files.get(), nullptr, -1, {}), kDropNone) << readOnly.toStdString();
+    ExpectRefused(local.pane, files.get(), readOnly.toStdString());
 }
 
 // Local files dropped on a remote pane copy, except at S3's root path, where they are refused. One
@@ -274,11 +316,14 @@
         // the data as a promise from a remote pane.
         ASSERT_TRUE(source.pane.writeItems(source.Rows({"one.txt"}), &drag));
         EXPECT_EQ(target.pane.DragKind(&drag), kDragPromiseRemote);
-        EXPECT_EQ(target.pane.validateDrop(&drag, nullptr, -1, {}), c.operation) << c.from << " to " << c.to;
+        // No key turns a copy between servers into a move, or lets a refused pair through.
+        for (const HeldKeys& k : kHeldKeys)
+            EXPECT_EQ(target.pane.validateDrop(&drag, nullptr, -1, k.keys), c.operation)
+                << c.from << " to " << c.to << ", " << k.what;
         // Once the source lets its promise go, the same data is refused: the promise no longer has
         // a pane behind it.
         source.pane.PromisedDragHasFinished();
-        EXPECT_EQ(target.pane.validateDrop(&drag, nullptr, -1, {}), kDropNone) << "a promise with no source";
+        ExpectRefused(target.pane, &drag, "a promise with no source");
     }
 }
 
@@ -322,7 +367,10 @@
         target.pane.iConnectInfo->user = c.user;
         QMimeData drag;
         ASSERT_TRUE(source.pane.writeItems(source.Rows({c.dragged}), &drag)) << c.what;
-        EXPECT_EQ(target.pane.validateDrop(&drag, nullptr, -1, Qt::ShiftModifier), c.operation) << c.what;
+        // The place alone decides: the answer is the same with every key.
+        for (const HeldKeys& k : kHeldKeys)
+            EXPECT_EQ(target.pane.validateDrop(&drag, nullptr, -1, k.keys), c.operation)
+                << c.what << ", " << k.what;
         // Releases the static promise source before the next case's panes replace these ones.
         source.pane.PromisedDragHasFinished();
     }
@@ -379,11 +427,17 @@
     remote.Add("one.txt");
     QMimeData drag;
     ASSERT_TRUE(remote.pane.writeItems(remote.Rows({"one.txt"}), &drag));
-    // Remote rows on a local pane are a promise to download, copied by default and moved with
-    // Shift.
+    // Remote rows on a local pane are a promise to download. The keys choose between copy and move
+    // as they do for files, on the list and on a folder row.
     EXPECT_EQ(local.pane.DragKind(&drag), kDragPromiseLocal);
-    EXPECT_EQ(local.pane.validateDrop(&drag, nullptr, -1, {}), kDropCopy);
-    EXPECT_EQ(local.pane.validateDrop(&drag, nullptr, -1, Qt::ShiftModifier), kDropMove);
+    NFileBrowserRow* sub = local.Add("sub", kAttribFolder);
+    for (const HeldKeys& k : kHeldKeys) {
+        EXPECT_EQ(local.pane.validateDrop(&drag, nullptr, -1, k.keys), k.operation) << k.what;
+        NFileBrowserRow* row = sub;
+        EXPECT_EQ(local.pane.validateDrop(&drag, &row, -1, k.keys), k.operation)
+            << "on a folder row, " << k.what;
+        EXPECT_EQ(row, sub) << k.what;
+    }
 
     QMimeData archive, book, text;
     // The archive data carries a member path but no kPromiseDraggingType, so it is not one of this
@@ -420,7 +474,7 @@
     otherRun.setData(QString::fromLatin1(kPromiseZipType), "docs/a.txt");
     otherRun.setData(QString::fromLatin1(kPromiseDraggingType), "another run");
     for (const QMimeData* foreign : {&bare, &otherRun}) {
-        EXPECT_EQ(local.pane.validateDrop(foreign, nullptr, -1, {}), kDropNone);
+        ExpectRefused(local.pane, foreign, "entries that are not of our open drag");
         EXPECT_FALSE(local.pane.acceptDrop(foreign, nullptr, -1, true, {}));
     }
     // Checks that neither refused drop unpacked anything before the real drop is made.
@@ -605,25 +659,43 @@
     const QRect subRect = local.view.visualRect(local.view.model()->index(0, 0));
     const QPoint onSub = subRect.center(), below(10, 280);
 
-    struct Case {
+    const auto actionOf = [](const HeldKeys& k) {
+        return k.operation == kDropMove ? Qt::MoveAction : Qt::CopyAction;
+    };
+    struct Place {
+        const char* what;
         QPoint at;
-        Qt::KeyboardModifiers keys;
-        bool accepted;
-        Qt::DropAction action;
-    };
-    for (const Case& c : {Case{onSub, Qt::NoModifier, true, Qt::CopyAction},
-                          Case{below, Qt::ShiftModifier, true, Qt::MoveAction}}) {
-        // Both copy and move are proposed, and the pane's choice is read back from dropAction.
-        QDragEnterEvent enter(c.at, Qt::CopyAction | Qt::MoveAction, files.get(), Qt::LeftButton, c.keys);
-        QApplication::sendEvent(local.view.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
-        EXPECT_EQ(enter.dropAction(), c.action);
-        // Entering marks a drag in progress on the pane, and leaving clears it again.
-        EXPECT_TRUE(local.pane.DragInProgress());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(local.view.viewport(), &leave);
-        EXPECT_FALSE(local.pane.DragInProgress());
-    }
+    };
+    for (const Place& p : {Place{"over the folder", onSub}, Place{"below the rows", below}}) {
+        for (const HeldKeys& k : kHeldKeys) {
+            // Both copy and move are proposed, and the pane's choice is read back from dropAction.
+            QDragEnterEvent enter(p.at, Qt::CopyAction | Qt::MoveAction, files.get(), Qt::LeftButton, k.keys);
+            QApplication::sendEvent(local.view.viewport(), &enter);
+            EXPECT_TRUE(enter.isAccepted()) << p.what << ", " << k.what;
+            EXPECT_EQ(enter.dropAction(), actionOf(k)) << p.what << ", " << k.what;
+            // Entering marks a drag in progress on the pane, and leaving clears it again.
+            EXPECT_TRUE(local.pane.DragInProgress());
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(local.view.viewport(), &leave);
+            EXPECT_FALSE(local.pane.DragInProgress());
+        }
+    }
+
+    // Keys pressed or let go during one drag change the answer, though the mouse stays where it is.
+    QDragEnterEvent entered(below, Qt::CopyAction | Qt::MoveAction, files.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+    QApplication::sendEvent(local.view.viewport(), &entered);
+    for (const HeldKeys& k : kHeldKeys) {
+        QDragMoveEvent moved(below, Qt::CopyAction | Qt::MoveAction, files.get(), Qt::LeftButton, k.keys);
+        QApplication::sendEvent(local.view.viewport(), &moved);
+        EXPECT_TRUE(moved.isAccepted()) << k.what;
+        EXPECT_EQ(moved.dropAction(), actionOf(k)) << k.what;
+        EXPECT_TRUE(local.pane.DragInProgress()) << k.what;
+    }
+    QDragLeaveEvent left;
+    QApplication::sendEvent(local.view.viewport(), &left);
+    EXPECT_FALSE(local.pane.DragInProgress());
+
     std::unique_ptr<QMimeData> same(Files({Path("here/a.txt")}));
     // A move event alone is answered. Files from the folder that is shown are refused.
     QDragMoveEvent over(below, Qt::CopyAction | Qt::MoveAction, same.get(), Qt::LeftButton, Qt::NoModifier);
